The credential hand-over tests repeat the same set-up for every case: script the host's answer, send the notice, then look at messages that pile up from case to case. The order of those steps, and the point where old messages are dropped, are left to each case. The channel name and the failure text are also spelled out again in several places. Please tidy this so that each case states what the host hands over and which messages that hand-over shows. Every existing check must keep at least its present strength, and the service itself stays untouched.

Each case in these tests is one hand-over: the host has a text ready, it sends a notice, and the service may show a message. The present code expresses this as two calls, `exchange` and `notice`, followed by a look at `shown`. The comment on `notice` warns that `exchange` has to come first. That is a rule every case must remember, although none of these cases ever wants the two steps apart.

The list `shown` is the more awkward part, because it accumulates. In `ErrorsEmptyAnswersAndTexts` the error answer leaves the failure message in it, and the `{"error": null}` case adds a second message. That is why the second case compares only `shown.last()` and then calls `shown.clear()` by hand. Whether a later check is right therefore depends on what earlier cases left behind.

The literals have a weakness of their own. `"local.tessaro.autofill"` stands in the helpers, in the locked test and in the case for the null answer, and `"takeCredentialExchange"` stands both where the answer is scripted and where the locked test looks for calls. That last check expects `callsTo` to be empty, so a misspelt name there passes without testing anything. If the scripted answer and the check share the same constants, the two cannot drift apart.

I fold the two helpers into one, `handOver`, which clears `shown`, scripts the answer, sends the notice and returns the messages. The required order then lives in one place. The return value fits the checks well, since each expectation can name the input and the resulting messages together. Returning a copy of the list is cheap, and `shown` itself stays available for the locked test, whose message arrives only after `processAfterUnlock`.

Splitting the long test into one test per case would also remove the manual clearing, but I decide against it. The sequence has value: an import follows an error answer on the same service, and the log count near the end is explicitly taken over the whole test. Separate fixtures would lose the first point and would need new log checks to replace the second. `handOver` leaves `log` alone, so the count still covers all the cases.

Take `{"error": null}` as an example. At present `shown` holds two entries after the notice, "Import from Passwords failed. Please try again" and "Imported 1 item from Passwords", and only the last one is compared. With `handOver` the list starts empty, so the returned list should be exactly "Imported 1 item from Passwords". The check becomes slightly stricter, because an extra message before the right one would now fail it. The locked test already expects exactly one message from one import, so the stricter form is probably safe.

For the text `not json`, the present check sees a single failure message only because `shown.clear()` ran earlier and the empty answers added nothing. Without that call, the list would hold the first failure, the import message and the second failure, and the comparison would fail for a reason unrelated to the input. Under the new code `handOver(QString("not json"))` returns just the one failure message, whatever came before it.

The two cases with nothing to import need some care. The empty `QString()` goes out with the usual `credentialExchangeReady` notice, while the null `QVariant()` is announced with `pendingSavesReady`. I keep that difference by giving `handOver` a second parameter for the method name, with the usual notice as its default. One emptiness check after both cases becomes one check for each, so together they cover the same ground, and a failure points to the case that caused it.

The preset outcome `{1, 0, {}}` is assigned today between `exchange` and `notice`. Now it has to be set before the whole hand-over. This makes no difference, because `RecordingImport` returns its outcome only when an import runs, and scripting the answer runs none. The check that the error answer never reaches the importer moves after its message check, but it still runs before the next hand-over, so `importer->texts` is still empty for the right reason. The later size of 1 keeps its meaning too, since `handOver` does not touch the recorded texts.

The constants are `constexpr char` arrays, which convert to `QString` just as the literals do now, both in the `FakeHost` calls and inside `QStringList{...}`. I share the English failure text as well, because two cases expect the same sentence. The success messages stay written out, as each appears with its own counts. The member `shown` gets a short comment, since it now holds only what arrived after the latest `handOver` began. What the tests have to pin down stays the same: no fetch while locked, one message for each failure or import, and silence for empty answers.

@@ -8,6 +8,14 @@
 using namespace tessaro;
 
 namespace {
+
+// Shared by the scripted answer and the check that nothing was fetched: with a misspelt name that
+// check would pass without testing anything.
+constexpr char kChannel[] = "local.tessaro.autofill";
+constexpr char kTakeExchange[] = "takeCredentialExchange";
+
+// The English failure message, the same for an error answer and for a text that is not JSON.
+constexpr char kFailed[] = "Import from Passwords failed. Please try again";
 
 // Import service that keeps the text it is given and returns a preset outcome, so a test can see
 // what reached the importer and choose the counts shown in the message. The other formats return
@@ -45,26 +53,29 @@
         service->setMessageCallback([this](QString t) { shown << t; });
         service->attach();
     }
-    void exchange(QVariant text) {
-        host->answer("local.tessaro.autofill", "takeCredentialExchange", std::move(text));
+    // One hand-over by the host: scripts `text` as its answer, sends the notice and returns the
+    // messages shown meanwhile. The notice carries no data. The service fetches the text with
+    // takeCredentialExchange, so the answer has to be in place before the notice goes out.
+    QStringList handOver(QVariant text, QString method = "credentialExchangeReady") {
+        shown.clear();
+        host->answer(kChannel, kTakeExchange, std::move(text));
+        wait(host->callApp(kChannel, std::move(method)));
+        return shown;
     }
-    // The notice carries no data. The service fetches the text with takeCredentialExchange, so
-    // exchange has to be set up before this call.
-    void notice() { wait(host->callApp("local.tessaro.autofill", "credentialExchangeReady")); }
 
     // Created with the fixture, before SetUp puts it into the overrides, and shared with the
     // container so that tests can read it afterwards.
     std::shared_ptr<RecordingImport> importer = std::make_shared<RecordingImport>();
     std::shared_ptr<IncomingCredentials> service;
+    // The messages since the latest handOver began; each handOver drops the earlier ones.
     QStringList shown;
 };
 
 TEST_F(IncomingTest, ANoticeWhileLockedWaitsForTheUnlock) {
-    exchange(QString(R"({"items": []})"));
-    notice();
+    handOver(QString(R"({"items": []})"));
     // While locked, the data is not even fetched: it stays with the host until processAfterUnlock
     // asks for it.
-    EXPECT_TRUE(host->callsTo("local.tessaro.autofill", "takeCredentialExchange").isEmpty());
+    EXPECT_TRUE(host->callsTo(kChannel, kTakeExchange).isEmpty());
     container->set(isUnlockedProvider, true);
     wait(service->processAfterUnlock());
     EXPECT_EQ(importer->texts, QStringList{R"({"items": []})"});
@@ -75,28 +86,19 @@
     container->set(isUnlockedProvider, true);
     service->setTexts(IncomingCredentialsTexts::english());
     // An error in the answer ends in the failure message and never reaches the importer.
-    exchange(QString(R"({"error": "denied"})"));
-    notice();
+    EXPECT_EQ(handOver(QString(R"({"error": "denied"})")), QStringList{kFailed});
     EXPECT_TRUE(importer->texts.isEmpty());
-    EXPECT_EQ(shown, QStringList{"Import from Passwords failed. Please try again"});
     // An error key holding null is no error, so this text is imported. One item and none skipped
     // gives the singular form without the skipped part.
-    exchange(QString(R"({"error": null})"));
     importer->outcome = {1, 0, {}};
-    notice();
+    EXPECT_EQ(handOver(QString(R"({"error": null})")),
+              QStringList{"Imported 1 item from Passwords"});
     EXPECT_EQ(importer->texts.size(), 1);
-    EXPECT_EQ(shown.last(), "Imported 1 item from Passwords");
-    shown.clear();
     // An empty text and a null answer both mean there is nothing to import, and neither shows a
     // message.
-    exchange(QString());
-    notice();
-    exchange(QVariant());
-    wait(host->callApp("local.tessaro.autofill", "pendingSavesReady"));
-    EXPECT_TRUE(shown.isEmpty());
-    exchange(QString("not json"));
-    notice();
-    EXPECT_EQ(shown, QStringList{"Import from Passwords failed. Please try again"});
+    EXPECT_TRUE(handOver(QString()).isEmpty());
+    EXPECT_TRUE(handOver(QVariant(), "pendingSavesReady").isEmpty());
+    EXPECT_EQ(handOver(QString("not json")), QStringList{kFailed});
     // Counted over the whole test: only the text that is not JSON is logged this way, not the
     // host's own error answer above, though both show the same message.
     EXPECT_EQ(log.filter("[Tessaro] credential exchange import failed: ").size(), 1);
